What sets one notification test dialog apart from another is scattered. The traits table holds part of it, while the result texts and the choice of values to save are decided by kind comparisons in several functions. Bring this together in one description per dialog, so that adding or changing a dialog means looking in one place. The result texts must stay as they are, with one exception: long error descriptions for e-mail and pager tests are cut today and should appear in full, as for the other channels. Loading values for a dialog that has no values key must also stop touching the user's registry.

The traits table already describes each `TestDialogKind`: request type, channel name, processing limit, values key and defaults. The rest of what distinguishes the dialogs sits outside it. `TestResultText` is a switch over the kinds with further kind tests inside the cases, `LoadTestValues` compares the kind with `Email` and `Sms`, and `StoreTestValues` repeats those comparisons and adds one for `PagerDtmf`. To learn what a dialog does, a maintainer has to read all four functions.

That spread has already produced two inconsistencies. The first concerns the values key. `StoreTestValues` returns at once when `ValuesKey` is empty, because such a dialog keeps nothing. `LoadTestValues` has no such test and calls `prefs::ReadString` with the empty key for "Message" and "Recipient".

That call is not harmless, because `prefs::ReadString` writes back what it read, or the default if nothing was there. With an empty sub-key, the two values probably end up directly under the product key of the current user. So merely loading the values for a dialog without a key leaves entries that `StoreTestValues` would never create, and it could also pick up unrelated text stored there.

The second inconsistency is in the failure texts. The `Email` case and both pager cases build their error line through `ErrorLine`, which uses `CQvcString::Format`, and `Format` cuts its result at 2046 characters. The network, SNMP, `Sms` and `Msn` cases concatenate strings and have no such cut. Whether a long error description survives therefore depends on which way its case happens to build the text, which is surely not intended.

I want one row per dialog that holds the existing traits, the wording of the result and the choice of saved values. `TestDialogTraits` is declared for the rest of the program and `TraitsOf` returns it by reference, so I leave that struct alone and make it the first member of a wider struct private to this source file. `TraitsOf` then returns that member of the row. The rows have static storage, so the reference stays valid for as long as it does today.

The switch looks varied, but apart from the query it follows one pattern. A success is a fixed text. A failure is a lead text, the error code, a separator and the description. After either, some channels add `ErrorDescriptionEx` behind their own lead-in if it is not empty. So the wording needs five strings, where a null lead-in means that the extra text is not shown. The `Sms` and `Msn` rows show it after a success, the `Email` and `PagerSnpp` rows after a failure, and the remaining worded rows never.

The query does not fit this pattern, since `QueryResultText` composes its whole answer from the response. I could keep a single comparison with `TestDialogKind::Query` in `TestResultText`, but that would bring back the very habit I am removing. A function pointer in the wording, set for that row alone, keeps the choice in the table, and `TestResultText` simply calls it when it is set.

I also considered a second array beside the traits table, indexed by the same enum. That would be less to write, but two arrays that must stay in the same order recreate the problem in another form. With a single array, the order still has to follow the enumeration, exactly as the present lookup by `static_cast<int>(kind)` requires, and a comment above the table says so.

For an ordinary failure nothing changes. Take an `Email` answer with `ErrorCode` 550, the description "Mailbox unavailable" and the extra text "5.1.1 unknown". Both the present lines and the new ones give "Message failed.", a CR, "Error #550: Mailbox unavailable", a CR, "Last SMTP Response:", another CR and the extra text. The mixture of CR in some channels and CR LF in `Sms` and `Msn` also stays, because the dialogs and their tests probably rely on the exact characters.

A long description does change. Suppose the same code 550 arrives with a description of 3000 characters and no extra text. Today the formatted line starts with 13 characters of its own, so the cut at 2046 leaves 2033 characters of the description, and the whole text is 2061 characters long. Appending the parts instead gives all 3000 characters and a text of 3028. Since the pieces are simply appended, `ErrorLine` has no further use and can go.

The saved values need three flags: subject, message and log file. The recipient needs none, since it is stored for every dialog that has a key. The message flag is on by default and off only for `PagerDtmf`, and it governs storing alone. `LoadTestValues` reads the message for that dialog today, and I keep that, because a text already present under its key should still load as it does now.

For the missing key, I put the test inside the `read` lambda of `LoadTestValues`: with an empty key it returns the default it was given, otherwise it calls `prefs::ReadString` as before. The lines that fill the fields need not know about it. An `SnmpTrap` load today asks the registry for "Message" and "Recipient" and writes both back. With the new lines it returns its empty defaults and the default log file without any registry access. The returned values differ only if something was already stored under the empty key, and nothing there belongs to the dialog.

The callers do not have to change. The test dialogs pass a kind and a default log file to `LoadTestValues` and hand the typed values to `StoreTestValues`, and the signatures, value names and registry keys all remain. Nested designated initialisers suit the table, because most rows set only a few members, and the headers already depend on defaulted comparison operators, which need the same language version.

Tests should pin the full text for every kind in both outcomes, with and without extra text, since a slip in a table string is the likeliest mistake here. One more case should send a description well over 2046 characters through `Email` and both pager kinds and expect it complete. A last one should load values for a kind without a key and check that neither "Message" nor "Recipient" appears under the product key.

@@ -18,82 +18,117 @@
 
 bool Exists(const CQvcString& path) { return !path.IsEmpty() && platform::FileExists(path.Str()); }
 
-CQvcString ErrorLine(const char* format, const CSnNotificationResponse& response) {
-    CQvcString line;
-    line.Format(format, static_cast<long>(response.ErrorCode), response.ErrorDescription.c_str());
-    return line;
-}
-
-} // namespace
-
-const TestDialogTraits& TraitsOf(TestDialogKind kind) {
-    static const TestDialogTraits traits[] = {
+// How a dialog words an answer: Success, or Failure + error code + BeforeDescription +
+// error description.  The Engine's extra text, when there is one, follows the lead-in for
+// that outcome; a null lead-in means that the dialog does not show it.
+struct ResultWording {
+    const char* Success = "";
+    const char* Failure = "";
+    const char* BeforeDescription = "";
+    const char* BeforeSuccessExtra = nullptr;
+    const char* BeforeFailureExtra = nullptr;
+    // When set, composes the whole text and the members above are not used.
+    CQvcString (*Compose)(const CSnNotificationResponse&) = nullptr;
+};
+
+// Which typed values are stored besides the recipient, for a dialog with a ValuesKey.
+struct KeptValues {
+    bool Subject = false;
+    bool Message = true; // governs storing only: the message is always loaded
+    bool LogFile = false;
+};
+
+// Everything in which one test dialog differs from the others.
+struct TestDialogDescription {
+    TestDialogTraits Traits;
+    ResultWording Result;
+    KeptValues Kept{};
+};
+
+// One row per TestDialogKind, in the order of the enumeration.
+constexpr TestDialogDescription kDialogs[] = {
+    {
         {kRequestSmtp, "E-mail", seconds(0), "EmailTest", "This is a test message", "", "smtplog.txt"},
+        {.Success = "Result: Message sent successfully", .Failure = "Message failed.\rError #",
+         .BeforeDescription = ": ", .BeforeFailureExtra = "\rLast SMTP Response:\r"},
+        {.Subject = true, .LogFile = true},
+    },
+    {
         {kRequestNetwork, "Network Popup", seconds(0), "NetSendTest", "This is an Quorvane test message", "", ""},
+        {.Success = "Result: Message sent successfully", .Failure = "Result: Message failed\rError code: ",
+         .BeforeDescription = "\rError description: "},
+    },
+    {
         {kRequestSms, "SMS", seconds(25), "SMSTest", "This is an Quorvane test message", "<recipient>",
          "smslog.txt"},
+        {.Success = "Result: Message successfully submitted", .Failure = "Result: Message failed\r\nError code: ",
+         .BeforeDescription = "\r\nError description: ", .BeforeSuccessExtra = "\r\n"},
+        {.LogFile = true},
+    },
+    {
         {kRequestPager, "Pager", seconds(90), "PagerDtmfTest", "", "<pager number>", "pagerdtmf.txt"},
+        {.Success = "Message sent successfully", .Failure = "Message failed.\rError #", .BeforeDescription = ": "},
+        {.Message = false},
+    },
+    {
         {kRequestPager, "Pager", seconds(0), "PagerSnppTest", "This is a test message", "", "pagersnpp.txt"},
+        {.Success = "Message sent successfully", .Failure = "Message failed.\rError #",
+         .BeforeDescription = ": ", .BeforeFailureExtra = "\rLast SNPP Response: "},
+    },
+    {
         {kRequestMsn, "MSN", seconds(25), "", "", "", "msnlog.txt"},
+        {.Success = "Result: Message successfully submitted", .Failure = "Result: Message failed\r\nError code: ",
+         .BeforeDescription = "\r\nError description: ", .BeforeSuccessExtra = "\r\n"},
+    },
+    {
         {kRequestSnmp, "SNMP", seconds(0), "", "", "", ""},
+        {.Success = "Result: SNMP Trap sent successfully", .Failure = "Result: SNMP Trap failed\rError code: ",
+         .BeforeDescription = "\rError description: "},
+    },
+    {
         // The engine gives a query a minute; a little more covers its pick-up.
         {kRequestQuery, "Database Query", seconds(70), "", "", "", ""},
-    };
-    return traits[static_cast<int>(kind)];
-}
+        {.Compose = QueryResultText},
+    },
+};
+
+const TestDialogDescription& DescriptionOf(TestDialogKind kind) { return kDialogs[static_cast<int>(kind)]; }
+
+} // namespace
+
+const TestDialogTraits& TraitsOf(TestDialogKind kind) { return DescriptionOf(kind).Traits; }
 
 CQvcString TestResultText(TestDialogKind kind, const CSnNotificationResponse& response) {
+    const ResultWording& wording = DescriptionOf(kind).Result;
+    if (wording.Compose)
+        return wording.Compose(response);
     const bool ok = response.ErrorCode == 0;
-    const CQvcString& extra = response.ErrorDescriptionEx;
-    const CQvcString code(static_cast<long>(response.ErrorCode));
-    CQvcString text;
-    switch (kind) {
-    case TestDialogKind::Email:
-        if (ok)
-            return "Result: Message sent successfully";
-        text = CQvcString("Message failed.") + ErrorLine("\r" "Error #%ld: %s", response);
-        if (!extra.IsEmpty())
-            text += CQvcString("\r" "Last SMTP Response:\r") + extra;
-        return text;
-    case TestDialogKind::NetSend:
-    case TestDialogKind::SnmpTrap: {
-        const bool trap = kind == TestDialogKind::SnmpTrap;
-        if (ok)
-            return trap ? "Result: SNMP Trap sent successfully" : "Result: Message sent successfully";
-        return CQvcString(trap ? "Result: SNMP Trap failed" : "Result: Message failed") + "\r" "Error code: " + code +
-               "\r" "Error description: " + response.ErrorDescription;
-    }
-    case TestDialogKind::Sms:
-    case TestDialogKind::Msn:
-        if (ok)
-            return CQvcString("Result: Message successfully submitted") +
-                   (extra.IsEmpty() ? CQvcString() : CQvcString("\r\n") + extra);
-        return CQvcString("Result: Message failed\r\nError code: ") + code + "\r\nError description: " +
-               response.ErrorDescription;
-    case TestDialogKind::Query:
-        return QueryResultText(response);
-    case TestDialogKind::PagerDtmf:
-    case TestDialogKind::PagerSnpp:
-        if (ok)
-            return "Message sent successfully";
-        text = CQvcString("Message failed.") + ErrorLine("\r" "Error #%ld: %s", response);
-        if (kind == TestDialogKind::PagerSnpp && !extra.IsEmpty())
-            text += CQvcString("\r" "Last SNPP Response: ") + extra;
-        return text;
+    CQvcString text = ok ? wording.Success : wording.Failure;
+    if (!ok) {
+        text += CQvcString(static_cast<long>(response.ErrorCode));
+        text += wording.BeforeDescription;
+        text += response.ErrorDescription;
+    }
+    const char* const beforeExtra = ok ? wording.BeforeSuccessExtra : wording.BeforeFailureExtra;
+    if (beforeExtra && !response.ErrorDescriptionEx.IsEmpty()) {
+        text += beforeExtra;
+        text += response.ErrorDescriptionEx;
     }
     return text;
 }
 
 TestDialogValues LoadTestValues(TestDialogKind kind, const CQvcString& defaultLogFile) {
     const char* const key = TraitsOf(kind).ValuesKey;
-    const auto read = [&](const char* name, const char* def) { return prefs::ReadString(key, name, def); };
+    const KeptValues& kept = DescriptionOf(kind).Kept;
+    // ReadString writes back what it reads, so a dialog without a key must not call it.
+    const auto read = [&](const char* name, const char* def) {
+        return *key ? prefs::ReadString(key, name, def) : CQvcString(def);
+    };
     TestDialogValues values;
-    values.Subject = kind == TestDialogKind::Email ? read("Subject", "Quorvane Test Message") : CQvcString();
+    values.Subject = kept.Subject ? read("Subject", "Quorvane Test Message") : CQvcString();
     values.Message = read("Message", TraitsOf(kind).DefaultMessage).BarsToLineBreaks();
     values.Recipient = read("Recipient", TraitsOf(kind).DefaultRecipient);
-    values.LogFile = kind == TestDialogKind::Email || kind == TestDialogKind::Sms
-                         ? read("LogFile", defaultLogFile.c_str())
-                         : defaultLogFile;
+    values.LogFile = kept.LogFile ? read("LogFile", defaultLogFile.c_str()) : defaultLogFile;
     return values;
 }
 
@@ -101,12 +136,13 @@
     const char* const key = TraitsOf(kind).ValuesKey;
     if (*key == '\0')
         return;
-    if (kind == TestDialogKind::Email)
+    const KeptValues& kept = DescriptionOf(kind).Kept;
+    if (kept.Subject)
         prefs::WriteString(key, "Subject", values.Subject.c_str());
-    if (kind != TestDialogKind::PagerDtmf)
+    if (kept.Message)
         prefs::WriteString(key, "Message", CQvcString(values.Message).LineBreaksToBars().c_str());
     prefs::WriteString(key, "Recipient", values.Recipient.c_str());
-    if (kind == TestDialogKind::Email || kind == TestDialogKind::Sms)
+    if (kept.LogFile)
         prefs::WriteString(key, "LogFile", values.LogFile.c_str());
 }
 
